A `navigate` message to the content view always goes there by assigning the location, which normally leaves the old page one step back in the history. The UI cannot send the site on from a page that the user should not return to. Let a `navigate` message carry `"replace": true`, so that the new address takes the current history entry's place. Navigation without it must stay as it is.

When `run_in_content` receives a message of type `navigate`, it checks that `url` is a string, builds a script with `navigation_script`, logs it and evaluates it in the content view. That script always has the form `window.location.href = ...;`, which the browser normally treats as a new history entry. No other member of the message is consulted at this point, so the sender cannot ask for anything else. If the UI moves the site on from a finished or intermediate page, going back returns the user to exactly that page.

The platform already has the right operation in `window.location.replace`, which loads the address in place of the current entry. I want it as an optional member of `navigate` and not as a new message type, because the request is the same and only its effect on the history differs. `navigation_script` is declared in the header, takes only the address and may be called elsewhere, so its signature and its output should stay as they are. The replacing variant therefore becomes a local function beside `run_in_content`.

Both scripts need the address as the same safe literal: the JSON dump with invalid bytes replaced, and U+2028 and U+2029 escaped afterwards. Today that work is done inside `navigation_script`. Copying it would leave two versions of the escaping that could drift apart, so I move it into one helper, `url_literal`, which both script builders call. `navigation_script` then only wraps the literal in the assignment, and its result is the same for any address.

Take the message `{"type":"navigate","url":"/tools","replace":true}`. At present the extra member is ignored and the evaluated script is `window.location.href = "/tools";`. With the change it is `window.location.replace("/tools");`. The same message without `replace`, or with `false`, gives the `href` form both before and after. I also treat a value that is not a boolean, such as the string `"true"`, as ordinary navigation. Such a message navigates today, so refusing it would break something that works, and guessing at truthiness would make the contract vague.

The check on `url` still comes first, so a message with `replace` but without a string address is turned down by `run_in_content` as before. The log line keeps its prefix and goes through `loggable_script` as now; it simply shows whichever script was chosen. Tests should pin down the exact script for `true`, for `false`, for an absent member and for a string value. One more case should send an address containing a quotation mark and U+2028 with `replace` set, to show that the replacing script gets the same escaping as the assigning one. The existing expectations on `navigation_script` should hold unchanged.

@@ -69,6 +69,30 @@
   return std::nullopt;
 }
 
+// The address as a string literal for a script.
+std::string url_literal(const std::string& url) {
+  std::string literal = Json(url).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // JSON leaves U+2028 and U+2029 bare; older script engines end a line there.
+  for (const auto& [raw, escaped] : {std::pair{"\u2028", "\\u2028"}, std::pair{"\u2029", "\\u2029"}}) {
+    for (auto at = literal.find(raw); at != std::string::npos; at = literal.find(raw, at)) {
+      literal.replace(at, std::char_traits<char>::length(raw), escaped);
+    }
+  }
+  return literal;
+}
+
+// Like navigation_script, but the new page takes the current one's place in
+// the history, so going back skips the page being left.
+std::string replacing_navigation_script(const std::string& url) {
+  return "window.location.replace(" + url_literal(url) + ");";
+}
+
+// Only `"replace": true` asks for that; any other value navigates as usual.
+bool replaces_history(const Json& payload) {
+  auto replace = payload.find("replace");
+  return replace != payload.end() && replace->is_boolean() && replace->get<bool>();
+}
+
 // Carries the request out in the content view; false when the payload is not
 // one the backend handles itself.
 bool run_in_content(Shell& shell, const Json& payload, std::ostream& out) {
@@ -80,7 +104,8 @@
     const std::string type = payload["type"].get<std::string>();
     if (type == "navigate") {
       if (!payload.contains("url") || !payload["url"].is_string()) return false;
-      const std::string script = navigation_script(payload["url"].get<std::string>());
+      const std::string url = payload["url"].get<std::string>();
+      const std::string script = replaces_history(payload) ? replacing_navigation_script(url) : navigation_script(url);
       out << "Executing navigation script: " << loggable_script(script) << std::endl;
       (void)shell.eval(view::kContent, script);
       return true;
@@ -108,14 +133,7 @@
 }  // namespace
 
 std::string navigation_script(const std::string& url) {
-  std::string literal = Json(url).dump(-1, ' ', false, Json::error_handler_t::replace);
-  // JSON leaves U+2028 and U+2029 bare; older script engines end a line there.
-  for (const auto& [raw, escaped] : {std::pair{"\u2028", "\\u2028"}, std::pair{"\u2029", "\\u2029"}}) {
-    for (auto at = literal.find(raw); at != std::string::npos; at = literal.find(raw, at)) {
-      literal.replace(at, std::char_traits<char>::length(raw), escaped);
-    }
-  }
-  return "window.location.href = " + literal + ";";
+  return "window.location.href = " + url_literal(url) + ";";
 }
 
 CommandResult bridge_message(Shell& shell, const CallContext& sender, const std::string& target, const Json& payload,
